When AddEasyVolumeHolder cannot open a volume, the log does not say which easy volume ends up without one. A skipped volume is logged without its kind, so an unexpected kind cannot be recognised. An open that fails by throwing a Common::Error also escapes the function: the new handler leaks and the volume gets no holder, whereas a returned error still leaves a holder without a volume. Treat both forms of failure alike, log the id of a holder left without a volume, and include the kind in the "Volume Skipped" message. This makes failed refreshes traceable.

AddEasyVolumeHolder makes a HookedVolHandler and opens it inline. With a single extent it looks up the member disk, calls CreateWith and then VolSetGuid; with several extents it calls CreateMapped. The outcome lands in the local `opened`, and the branch on `opened.HasError()` logs the error, releases the handler and sets the pointer to null. That design is sound: the layout keeps its holder, just without a volume. It only works, however, when the failure arrives as a return value.

If one of those calls throws a Common::Error, control never reaches that branch. `handler` is a raw pointer with one reference, so nobody calls ReleaseRef and the object leaks. The exception also leaves the function before any holder is reused or made. CreateMapped is the likeliest source, because it builds the composed device through the dynamic-disk layer, and that layer probably throws in places where others return. I have not confirmed a particular throwing path, but two outcomes for the same kind of failure are wrong whichever call is responsible.

The second weakness is in the log. LogError(3, opened) runs before the function knows which holder is involved, and the error raised here for a missing member disk is a plain PsDiskNotFound. The later messages "Reuse easy_volume %d" and "Add easy_volume %d" read exactly the same whether or not the holder received a volume. A reader has to guess that the error belongs to the next id in the log. The "Volume Skipped" message is worse, since it omits `kind`, the very value that caused the skip.

I move the opening into a file-local function, OpenVolumeHandler, which returns a Common::Error and turns a thrown one into the same return value. The existing branch then handles both forms, and release and logging stay in one place. I could wrap the inline block in try and catch instead, but the single-extent path already nests a conditional expression and a follow-up check, and a function with early returns is easier to read. Letting the caller catch is no real alternative, because the caller has no access to the handler that needs releasing. The function catches only Common::Error; anything else, such as std::bad_alloc, still propagates as it does today.

The order of operations inside the opening must not change. VolSetGuid still runs only after CreateWith succeeds, its failure still counts as a failed open, and the composed handler still gets no separate VolSetGuid call here. For the log, I keep the error where it is and add a second message once the id is known, after the reuse message and after the add message. Delaying the error itself until then would lose it for a skipped volume, which never gets an id. The comment in the failure branch also needs mending, because it speaks only of a holder being made, while a reused holder can lose its volume too.

Take one extent on disk 7, kind 8, when no disk has number 7 and the new holder's id is 218. At present the log has the PsDiskNotFound error and then "Add easy_volume 218". With the change, "No volume for easy_volume 218" follows. For an openable volume of kind 32, the present text is "Volume Skipped" and the new one is "Volume Skipped, kind 32"; the function returns null in both cases.

Now take two extents of kind 16, with CreateMapped throwing a Common::Error. At present the exception leaves AddEasyVolumeHolder, the handler's reference count stays at 1 and the list gets nothing. Afterwards the error is logged, the handler is released and the function returns an LdmHolder without a volume. A caller can notice that difference: it receives a holder where it used to receive an exception. This matches what a returned error already gives it.

A test should pin down that a single extent on an unknown disk number still yields a holder whose VolHandler() is null, and that the same holds for two extents with a layout record that cannot be built. Whether such a record fails by throwing or by returning still has to be checked, but the expected result is the same. The successful kind 8 case with one extent must keep its volume. I compare no trace text in tests unless the suite already has a way to capture it.

@@ -78,6 +78,27 @@
       if (extent.start == key.firstSector && extent.diskId == key.diskNumber) return id;
   }
   return std::nullopt;
+}
+
+// Opens the handler over the volume's extents. A Common::Error thrown on the way is returned like
+// any other failure, so the caller has one result to test and can still release the handler.
+Common::Error OpenVolumeHandler(vol_handler& handler, const std::vector<HolderLocation>& extents,
+                                const GuidBytes& guid, const VolumeLayoutRecord& record) {
+  try {
+    if (extents.size() != 1) return handler.CreateMapped(record);
+    stddisk* member = FindDiskByNumber(extents.front().diskNumber);
+    if (!member) return Common::Error(CORVANE_HERE, Msg::Id::PsDiskNotFound, Msg::PsDiskNotFound);
+    VolumeCreateRecord create;
+    create.firstSector = extents.front().firstSector;
+    create.sectorCount = extents.front().sectorCount;
+    Common::Error opened = handler.CreateWith(member, 0, create);
+    // Only the single-extent handler is given the GUID here; the composed one is opened from the
+    // layout record. A failure here counts as a failed open.
+    if (opened.IsOk()) opened = handler.VolSetGuid(guid);
+    return opened;
+  } catch (const Common::Error& error) {
+    return error;
+  }
 }
 
 // A null or zero GUID acts as a wildcard and gives the first free space of whichever group comes
@@ -397,20 +418,7 @@
   // extent creates a volume through the disk access library, and a refresh
   // must never change the disks.
   vol_handler* handler = new HookedVolHandler;
-  Common::Error opened;
-  if (extents.size() == 1) {
-    stddisk* member = FindDiskByNumber(extents.front().diskNumber);
-    VolumeCreateRecord create;
-    create.firstSector = extents.front().firstSector;
-    create.sectorCount = extents.front().sectorCount;
-    opened = member ? handler->CreateWith(member, 0, create)
-                    : Common::Error(CORVANE_HERE, Msg::Id::PsDiskNotFound, Msg::PsDiskNotFound);
-    // Only the single-extent handler is given the GUID here; the composed one is opened from the
-    // layout record. A failure here counts as a failed open, so the handler is dropped below.
-    if (opened.IsOk()) opened = handler->VolSetGuid(guid);
-  } else {
-    opened = handler->CreateMapped(record);
-  }
+  Common::Error opened = OpenVolumeHandler(*handler, extents, guid, record);
   // The opened handler gives up the lock bit it was made with.
   if (opened.IsOk())
     if (Common::Error released = handler->ReleaseLockFlags(2); released.HasError())
@@ -418,7 +426,7 @@
   // A failed release of the lock bit was only logged and is not stored in `opened`, so it does not
   // cost the holder its volume.
   if (opened.HasError()) {
-    // The holder is made without a volume.
+    // The holder is made or reused without a volume; its id is logged once it is known.
     Common::Trace::LogError(3, opened);
     handler->ReleaseRef();
     handler = nullptr;
@@ -437,6 +445,8 @@
       AttachVolumeHandler(*found, handler);
       found->ClearStateBits(kHolderNotRead);
       Common::Trace::LogArgsA(1, kTraceCategory, 0, "Reuse easy_volume %d", found->GetId(), 0);
+      if (!handler)
+        Common::Trace::LogArgsA(1, kTraceCategory, 0, "No volume for easy_volume %d", found->GetId(), 0);
       return found;
     }
     Common::Trace::LogA(1, kTraceCategory, 0, "Delete holder_easy_vol and create LdmHolder or GptHolder instead");
@@ -457,7 +467,7 @@
     const std::uint64_t sectors = volumeSize != 0 ? volumeSize : extents.front().sectorCount;
     made = new LdmHolder(disk, extents, sectors, descriptor, handler, guid, 0);
   } else {
-    Common::Trace::LogA(1, kTraceCategory, 0, "Volume Skipped");
+    Common::Trace::LogArgsA(1, kTraceCategory, 0, "Volume Skipped, kind %d", kind, 0);
     // No holder takes over the handler for other kinds, so its reference is released here and
     // would leak otherwise.
     if (handler) handler->ReleaseRef();
@@ -465,6 +475,8 @@
   }
   list.Append(made);
   Common::Trace::LogArgsA(1, kTraceCategory, 0, "Add easy_volume %d", made->GetId(), 0);
+  if (!handler)
+    Common::Trace::LogArgsA(1, kTraceCategory, 0, "No volume for easy_volume %d", made->GetId(), 0);
   return made;
 }
 
